Several checks in the document load and save tests can pass without having compared anything. A corpus file that cannot be read counts as an empty text, converter output that comes back empty is compared with other empty output, and a stray-byte surrounding that is itself lossy would hide its values. Rows without an encoding are not checked for loss, and the JIS X 0213 case looks only at a flag. These cases should fail when their input is missing or damaged, because a test that passes on nothing hides real regressions. No existing check may get weaker.

These tests compare bytes with bytes, which is strong as long as both sides hold something. The weakness is in how some of the inputs arrive. In a few places a missing or ruined input turns into an empty string, a skipped check or an unset flag, and each of those looks like success. I want every one of these places to fail instead, and I want to keep all checks that exist today.

The clearest case is the corpus loop. It opens each listed file with a std::ifstream and builds bytes from stream iterators, without looking at the state of the stream. If a name in the list has no file behind it, bytes is simply empty. DecodeDocument then gets an empty input, which loses nothing, so EXPECT_FALSE(doc.lossy) holds. The saved bytes are most likely empty too, and they equal the empty original.

As an example, take a listed file that somebody has renamed on disk only. Under the present lines the loop sees a text of length 0 and goes on without a complaint, and the file probably still counts as one of the texts checked. Under the new lines ReadFileBytes returns no value, the test records a failure with the reason, such as "No such file or directory", and the loop continues with the next name. SCOPED_TRACE(file) already supplies the name, so the message needs only the reason.

I prefer platform::ReadFileBytes to an is_open check on the stream. It returns nothing for a missing file, and also for a folder or a FIFO, whereas a stream can open a folder on Linux and fail only at the first read. It also puts the reason into words. I use ADD_FAILURE with continue rather than a fatal assertion, because a corpus with three missing files should report all three in one run. A file that exists and is really empty stays acceptable, since it can be read.

The second case is the converter output. RunFilter writes its input to a temporary file and does not check that the write worked. It returns no value when the command exits with an error, but iconv on an empty file succeeds and prints nothing. So if the temporary folder is full, the result can be a valid optional that holds an empty string, and .value() accepts it.

For the comparison with iconv this matters on both sides. Sjis produces the text that is saved, and a second iconv call produces expected. With empty output from both, EncodeDocument gets an empty text, out.lossy is false, and out.bytes == expected compares "" with "". That can hold for every combination of encoding and line end. Under the new lines the first conversion already stops the test and names its command.

I put that rule into one small helper, Converted, which throws std::runtime_error when the command fails or when a non-empty input gives no output. Throwing fits what happens today, because .value() on an empty optional throws as well, and GoogleTest reports an exception as a failure. The difference is that the message now carries the command, where std::bad_optional_access says nothing about it. Changing RunFilter itself would be an alternative, but it sits in a shared header, and the rule about empty output belongs to these comparisons.

I do not route every conversion through Converted. It goes where an empty result could look correct: in Sjis, in the expected bytes of the iconv comparison, and in the JIS X 0213 case. Where a non-empty constant or an encoding name stands on the other side of a comparison, an empty conversion already fails, so the remaining calls can stay as they are.

The third case is the stray-byte test. It places each value from 0x80 to 0xFF between row.before and row.after, and a load that admits a loss is an accepted answer there. That is right for the stray byte, but it also means that a surrounding which is lossy by itself would have all of its 128 values accepted with no bytes compared. So before the loop over v, I load and save row.before + row.after without the byte, and there I accept no loss at all.

An example shows the gap. For the EUC surrounding "\xb2\xe8" and "\xcc\xcc\n", suppose DecodeDocument started to replace the valid pair 0xB2 0xE8. Every one of the 128 files would then load as lossy and be let through. With the control in place, the five bytes B2 E8 CC CC 0A must load without loss and come back exactly, so that regression fails at once. With the decoder as it should be, the control passes and the loop does its work as before.

The fourth case is the test of byte order marks. It compares doc.encoding and doc.text, but a loss is checked only on the forced load, and rows with an empty encoding leave through continue before they reach it. For them a wrongly set lossy flag is never noticed. I check doc.lossy on the detected load for every row. Rows without an encoding are then saved as SJIS with "Unix" line ends and must give back row.file, so "10 PRINT\n" becomes text with CR LF and returns to the same nine bytes.

The fifth case is the JIS X 0213 part at the end of the JIS X 0212 test. Its comment says that the JIS X 0213 codes stay, but the only check is that plain.jis0212 is false. A load that turned every letter into "?" would also leave that flag false. I compare plain.text with what iconv writes as SHIFT_JISX0213, with CR LF line ends, and then require that an unedited save returns the EUC-JISX0213 bytes. That finally tests what the comment claims.

Both the control and the JIS X 0213 case need the same steps, so they share ExpectUneditedSaveKeepsBytes. It passes jisKana, spellings and jis0212 from the load to the save, because the readers note there which form each character had, and EncodeDocument needs those notes to repeat it. It uses "Unix" line ends, which suits these inputs, as their line ends are bare LF or absent. It prints the saved bytes through testing::PrintToString, so escape sequences stay readable in a log.

What remains to check is that every text named in the corpus list really exists in the folder; that is probably so, and if it is not, the failure is the one I want to see. The new checks on loss and on returned bytes follow from what DecodeDocument and EncodeDocument promise for unedited files, so I expect them to hold with the program as it stands. Nothing outside the tests has to change.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 using namespace qelmora;
 
@@ -28,7 +30,28 @@
     "\n"
     "END\n";
 
-std::string Sjis(const std::string& utf8) { return RunFilter("iconv -f UTF-8 -t SHIFT_JIS", utf8).value(); }
+// The output of an outside converter. RunFilter does not report an input file that it could not
+// fill; iconv then reads an empty file and succeeds with empty output. Two such outputs are equal,
+// so comparing them would prove nothing. That and a failed command both end the test here.
+std::string Converted(const std::string& command, const std::string& input) {
+    const std::optional<std::string> output = RunFilter(command, input);
+    if (!output) throw std::runtime_error("\"" + command + "\" failed");
+    if (output->empty() && !input.empty()) throw std::runtime_error("\"" + command + "\" gave no output");
+    return *output;
+}
+
+std::string Sjis(const std::string& utf8) { return Converted("iconv -f UTF-8 -t SHIFT_JIS", utf8); }
+
+// Opens a file that has LF line ends with the encoding forced and saves it unedited, with every
+// detail that the load noted. Neither step may lose anything, and the same bytes must come back.
+void ExpectUneditedSaveKeepsBytes(const std::string& file, const std::string& encoding) {
+    const LoadedDocument doc = DecodeDocument(file, encoding);
+    EXPECT_FALSE(doc.lossy);
+    const EncodedDocument saved =
+        EncodeDocument(doc.text, encoding, "Unix", doc.jisKana, doc.spellings, doc.jis0212);
+    EXPECT_FALSE(saved.lossy);
+    EXPECT_TRUE(saved.bytes == file) << "saved " << testing::PrintToString(saved.bytes);
+}
 
 // The input must have bare LF ends: an existing CR is copied, so "\r\n" with end "\r\n" would come
 // out as "\r\r\n".
@@ -63,7 +86,7 @@
             // bytes 0D 00 0A 00. iconv writes no byte order mark for that name, so the save must
             // not write one either.
             const std::string expected =
-                RunFilter(std::string("iconv -f UTF-8 -t ") + e.iconvName, WithLineEnds(kUtf8Text, l.bytes)).value();
+                Converted(std::string("iconv -f UTF-8 -t ") + e.iconvName, WithLineEnds(kUtf8Text, l.bytes));
             EncodedDocument out = EncodeDocument(text, e.name, l.setting);
             EXPECT_FALSE(out.lossy);
             EXPECT_TRUE(out.bytes == expected) << "got " << testing::PrintToString(out.bytes);
@@ -144,8 +167,16 @@
         LoadedDocument doc = DecodeDocument(row.file, "");
         EXPECT_EQ(doc.encoding, row.encoding);
         EXPECT_EQ(doc.text, row.text);
-        // These rows report no encoding, so there is none to force.
-        if (*row.encoding == '\0') continue;
+        EXPECT_FALSE(doc.lossy);
+        if (*row.encoding == '\0') {
+            // These rows report no encoding, so there is none to force. Saved as Shift_JIS, they
+            // must give the file back.
+            const EncodedDocument saved =
+                EncodeDocument(doc.text, "SJIS", "Unix", doc.jisKana, doc.spellings, doc.jis0212);
+            EXPECT_FALSE(saved.lossy);
+            EXPECT_EQ(saved.bytes, row.file);
+            continue;
+        }
         // Recover with the same encoding forced follows the same mark rules.
         LoadedDocument forced = DecodeDocument(row.file, row.encoding);
         EXPECT_EQ(forced.text, row.text);
@@ -171,6 +202,14 @@
     // Six surroundings with 128 values make 768 files. The byte lands between ASCII, between two
     // kanji, inside and outside a JIS escape, and at the end of the file.
     for (const Row& row : rows) {
+        {
+            // The loop below accepts a lossy load. If the surroundings were lossy by themselves, it
+            // would accept all 128 values without comparing a byte, so they are checked first
+            // without the stray byte, and here no loss is accepted.
+            const std::string intact = row.before + row.after;
+            SCOPED_TRACE(std::string(row.encoding) + " without a stray byte: " + testing::PrintToString(intact));
+            ExpectUneditedSaveKeepsBytes(intact, row.encoding);
+        }
         for (unsigned v = 0x80; v <= 0xFF; ++v) {
             const std::string file = row.before + char(v) + row.after;
             SCOPED_TRACE(std::string(row.encoding) + " " + std::to_string(v) + ": " + file);
@@ -241,8 +280,16 @@
         // A damaged file (a stray byte) is there for detection; its bytes are no text.
         if (file.empty() || file[0] == '#' || label == "BINARY" || file.starts_with("damaged")) continue;
         SCOPED_TRACE(file);
-        std::ifstream in(std::string(ENCODING_CORPUS "/") + file, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+        std::string why;
+        const std::optional<std::string> content =
+            platform::ReadFileBytes(std::string(ENCODING_CORPUS "/") + file, &why);
+        // A file that cannot be read must not pass as an empty text, which would open and save
+        // unchanged. The other files are still checked, so that one run names every missing one.
+        if (!content) {
+            ADD_FAILURE() << "cannot read the file: " << why;
+            continue;
+        }
+        const std::string& bytes = *content;
         LoadedDocument doc = DecodeDocument(bytes, "");
         EXPECT_FALSE(doc.lossy);
         // An empty encoding means that the load found nothing to tell it by, as with plain ASCII,
@@ -311,9 +358,15 @@
         EXPECT_TRUE(out.bytes == file) << testing::PrintToString(out.bytes);
         EXPECT_EQ(RunFilter(std::string("iconv -f ") + row.iconvName + " -t UTF-8", out.bytes), utf8);
     }
-    // Without JIS X 0212 in the file the JIS X 0213 codes stay.
-    const LoadedDocument plain = DecodeDocument(RunFilter("iconv -f UTF-8 -t EUC-JISX0213", utf8).value(), "EUC");
+    // Without JIS X 0212 in the file the JIS X 0213 codes stay. A load that lost the letters would
+    // leave the flag unset as well, so the cells and the saved bytes are compared too.
+    SCOPED_TRACE("EUC-JISX0213");
+    const std::string plainFile = Converted("iconv -f UTF-8 -t EUC-JISX0213", utf8);
+    const LoadedDocument plain = DecodeDocument(plainFile, "EUC");
     EXPECT_FALSE(plain.jis0212);
+    const std::string cells = WithLineEnds(Converted("iconv -f UTF-8 -t SHIFT_JISX0213", utf8), "\r\n");
+    EXPECT_TRUE(plain.text == cells) << testing::PrintToString(plain.text);
+    ExpectUneditedSaveKeepsBytes(plainFile, "EUC");
 }
 
 TEST(DocumentFileTest, JisWithoutTheKatakanaSetFoldsAndSaysSo) {
